The scene render tests light their scenes with a single sun and never look at anything that glows by itself. A renderer that ignored street lamps, headlights or lit windows would still pass them. Please cover that part on rendered pixels: which of two suns counts, the range of point lamps, the cone and aim of spots, and lamps that shine only at night. Also cover emission, night emission and emission maps, a lamp added to sunlight, lamps seen by a second camera, lamps under an inactive parent, and lamp shading on round shapes. Existing checks must stay as they are.

The fixture has one way to make a light: `light(forward, intensity)`, which creates an object called "sun" and turns it along a direction. That is enough for a directional light, but `eng::Light` also has a `kind`, a `range`, a `spot_angle` and a `night_only` flag, and `eng::Material` has `emission`, `night_emission` and `emission_map`. If the renderer dropped any of these, street lamps, headlights or lit windows would go dark and these tests would not notice.

I cannot take expectations from the renderer itself, so I take them from what the engine's model promises. The first enabled directional light is the sun. Spot and point lights fade out at `range`. `spot_angle` is the full cone in degrees. `night_only` and `night_emission` apply while no sun shines, and an emission map multiplies both emissions. Those sentences say where light must and must not arrive, but they give no falloff formula.

That decides the style of the checks. Where the model gives an exact result, such as emission added to an unlit surface, I compare colours with a small tolerance. Where it only says that light arrives, I ask for a clear rise over a measured dark value, usually 0.1. Pinning an exact lamp brightness would tie the tests to a falloff curve that nobody has promised.

Most of the new scenes need darkness, so a small `no_ambient()` helper sets `ambient_intensity` to 0. I still measure the dark colour in most lamp tests instead of assuming pure black, so a tiny constant term in the shader would not matter. A second helper, `lamp(kind, pos, target)`, places a white local light of intensity 3 and aims it. I keep it apart from `light()`, because a sun needs only a direction while a lamp needs a position, and merging the two would make every existing call carry arguments it does not use.

Emission is compared within one picture. Two white boxes stand at x = -1 and x = 1 with their front faces 3.5 m from the camera. With the default 60 degree field of view and a 320x180 picture, one metre there is about 44.5 pixels, so the face centres land near columns 115 and 205. The plain box must be nearly black, and the glowing one must equal it plus (0.7, 0.3, 0.1).

Night emission uses the same layout with a base colour of 0.2 grey and a glow of (0.6, 0.5, 0.2). By day a frontal sun of intensity 1 should give both boxes about 0.2 in each channel, so the two must match. With the sun disabled the wall falls to about black and the windows show about (0.6, 0.5, 0.2). A renderer that always added the glow would fail the first comparison, and one that never added it would fail the second.

For the two suns I give the first a red colour and the second a green one, both shining straight at the face with intensity 0.6. The picture must be about (0.6, 0, 0), and after the first is disabled it must be about (0, 0.6, 0). Summing both suns would give yellow, which is well outside the tolerance of 0.08. I do not re-enable the first sun, because the engine keeps lights in enable order and the question of which one then counts is a separate matter.

The point lamp hangs 1 m in front of the face. With the default range of 10 m a blue lamp must raise the blue channel and leave red alone. With the range cut to 0.5 m the face lies beyond it, so the colour must return to the dark value. Using a coloured lamp also checks that `color` reaches local lights.

The spot stands 2 m from two small boxes, one straight ahead and one 1.5 m to the side, which is about 37 degrees off its axis. A 30 degree full cone reaches 15 degrees on each side, so only the box ahead may be lit. A 120 degree cone reaches 60 degrees and must light the side box too. Reading the angle as a half angle would still leave the side box dark at 30 degrees, so this test does not settle that point; it pins down that the cone limits the light and that it widens. Turning the spot round must then leave the box ahead dark.

For `night_only` the reference is the sunlit face without the lamp. Adding the lamp must not change it, and once the sun is off the lamp must brighten the face compared with the lamp disabled. The opposite case, an ordinary lamp under a shining sun, fits the existing test that compares the top face with the +X face. There I put a point lamp 1 m from the +X face and expect `side_light` to rise by more than 0.1, after the existing comparison has already been made.

The emission map needs texture coordinates, and the model says it shares them with the main texture. I therefore give the material a white main texture as well as a white and black map, two texels wide. The face is 1.6 m wide and its front is 1.95 m away, so column 130 falls at about u = 0.27 and column 190 at about u = 0.73, close to the two texel centres. With an emission of 0.8 green and a night emission of 0.8 red, the left half must show both and the right half neither, which proves that the map scales the two together.

Lamps must also work in a second camera's view. One camera looks along -Z, and a mirror camera in the top right quarter looks along +Z. The lamp first stands by the box behind and then by the box ahead, with a range of 4 m that cannot reach the other box 7 m away. Checking both views in each position catches a renderer that lights only the main view, as well as one that ignores where the lamp stands.

Two smaller cases complete the set. A lamp parented to a post must go dark when the post is deactivated and return when it is active again. Spheres, cylinders and capsules are lit from the right and then from the left, and the nearer side must be brighter each time, which flat box faces cannot show because each face has a single normal. Each shape is deactivated before the next one is made, so they never overlap.

I avoid changing material fields after a first picture, because `Material` carries a `version` and the renderer may cache by it; all glow values are set beforehand and only lights change between pictures. I also leave out shadows and the limit on how many lamps the renderer takes, since the model gives no number for the latter. No scene here has more than one lamp, so that limit cannot affect the results.

@@ -1,5 +1,6 @@
-// What the 3D pass draws: sky gradient, lit and unlit materials, fog, far clip, viewports,
-// textures and transparency, each checked on the pixels of an offscreen frame.
+// What the 3D pass draws: sky gradient, lit and unlit materials, suns and lamps, emission, fog,
+// far clip, viewports, textures and transparency, each checked on the pixels of an offscreen
+// frame.
 #include <gtest/gtest.h>
 
 #include "gl_fixture.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using eng::LightKind;
 using eng::MeshKind;
 using eng::Vec3;
 using eng::Vec4;
@@ -18,6 +20,19 @@
     m.color = Vec4(zenith, 1);
     m.color2 = Vec4(horizon, 1);
     engine_->render_settings().skybox = &m;
+  }
+  // No light from the sky: what the pixels show comes from the lights and the glow under test.
+  void no_ambient() { engine_->render_settings().ambient_intensity = 0; }
+  // A white local light at `pos`, aimed at `target` (which matters to a spot only).
+  eng::Light& lamp(LightKind kind, Vec3 pos, Vec3 target) {
+    eng::GameObject& o = engine_->create("lamp");
+    o.transform().local_position = pos;
+    o.transform().look_at(target);
+    eng::Light& l = o.add<eng::Light>();
+    l.kind = kind;
+    l.color = Vec3(1);
+    l.intensity = 3;
+    return l;
   }
   eng::Light& light(Vec3 forward, float intensity) {
     eng::GameObject& o = engine_->create("sun");
@@ -77,6 +92,36 @@
   EXPECT_GT(bottom.x, 0.1f);
 }
 
+TEST_F(RenderScene, EmissionGlowsWithoutAnyLight) {
+  no_ambient();
+  camera({0, 0, 0}, {0, 0, -10});
+  eng::Material& glow = material("glow", {1, 1, 1, 1}, false);
+  glow.emission = {0.7f, 0.3f, 0.1f};
+  mesh("plain", MeshKind::Box, {-1, 0, -4}, Vec3(1), material("plain", {1, 1, 1, 1}, false));
+  mesh("glowing", MeshKind::Box, {1, 0, -4}, Vec3(1), glow);
+  const rt::Image img = shot();
+  const Vec3 plain = rt::rgb(img, 115, 90);
+  EXPECT_COLOR_NEAR(plain, Vec3(0), 0.05f);
+  EXPECT_COLOR_NEAR(rt::rgb(img, 205, 90), plain + glow.emission, 0.04f);
+}
+
+TEST_F(RenderScene, NightEmissionShowsOnlyWhileNoSunShines) {
+  no_ambient();
+  camera({0, 0, 0}, {0, 0, -10});
+  eng::Material& windows = material("windows", {0.2f, 0.2f, 0.2f, 1}, false);
+  windows.night_emission = {0.6f, 0.5f, 0.2f};
+  mesh("wall", MeshKind::Box, {-1, 0, -4}, Vec3(1),
+       material("wall", {0.2f, 0.2f, 0.2f, 1}, false));
+  mesh("windows", MeshKind::Box, {1, 0, -4}, Vec3(1), windows);
+  eng::Light& sun = light({0, 0, -1}, 1.0f);
+  rt::Image img = shot();
+  EXPECT_COLOR_NEAR(rt::rgb(img, 205, 90), rt::rgb(img, 115, 90), 0.03f) << "by day";
+  sun.set_enabled(false);
+  img = shot();
+  EXPECT_COLOR_NEAR(rt::rgb(img, 205, 90), rt::rgb(img, 115, 90) + windows.night_emission, 0.04f)
+      << "by night";
+}
+
 TEST_F(RenderScene, FacesTurnedFromTheLightAreDarkerThanFacesTowardsIt) {
   eng::Camera& cam = camera({3, 3, 3}, {0, 0, 0});
   mesh("box", MeshKind::Box, {0, 0, 0}, Vec3(2), material("grey", {0.8f, 0.8f, 0.8f, 1}, false));
@@ -87,6 +132,68 @@
   const float top_light = rt::rgb(img, int(top.x), int(top.y)).x;
   const float side_light = rt::rgb(img, int(side.x), int(side.y)).x;
   EXPECT_GT(top_light, side_light + 0.15f);
+  // A lamp beside the +X face adds its light to the sun's.
+  lamp(LightKind::Point, {2, 0, 0}, {0, 0, 0});
+  EXPECT_GT(rt::rgb(shot(), int(side.x), int(side.y)).x, side_light + 0.1f);
+}
+
+TEST_F(RenderScene, OnlyTheFirstEnabledSunLightsTheScene) {
+  no_ambient();
+  camera({0, 0, 0}, {0, 0, -10});
+  mesh("box", MeshKind::Box, {0, 0, -4}, Vec3(1), material("white", {1, 1, 1, 1}, false));
+  eng::Light& first = light({0, 0, -1}, 0.6f);
+  first.color = {1, 0, 0};
+  light({0, 0, -1}, 0.6f).color = {0, 1, 0};
+  EXPECT_COLOR_NEAR(rt::rgb(shot(), 160, 90), Vec3(0.6f, 0, 0), 0.08f);
+  first.set_enabled(false);
+  EXPECT_COLOR_NEAR(rt::rgb(shot(), 160, 90), Vec3(0, 0.6f, 0), 0.08f) << "the next takes over";
+}
+
+TEST_F(RenderScene, APointLampLightsWhatIsWithinItsRange) {
+  no_ambient();
+  camera({0, 0, 0}, {0, 0, -10});
+  mesh("box", MeshKind::Box, {0, 0, -4}, Vec3(1), material("white", {1, 1, 1, 1}, false));
+  const Vec3 dark = rt::rgb(shot(), 160, 90);
+  eng::Light& l = lamp(LightKind::Point, {0, 0, -2.5f}, {0, 0, -4});  // 1 m from the face
+  l.color = {0, 0, 1};
+  const Vec3 lit = rt::rgb(shot(), 160, 90);
+  EXPECT_GT(lit.z, dark.z + 0.1f);
+  EXPECT_NEAR(lit.x, dark.x, 0.02f);  // in the lamp's own colour
+  l.range = 0.5f;
+  EXPECT_COLOR_NEAR(rt::rgb(shot(), 160, 90), dark, 0.02f) << "the face is out of range";
+}
+
+TEST_F(RenderScene, ASpotLightsOnlyWhatItsConeCovers) {
+  no_ambient();
+  camera({0, 0, 0}, {0, 0, -10});
+  eng::Material& white = material("white", {1, 1, 1, 1}, false);
+  mesh("ahead", MeshKind::Box, {0, 0, -4}, Vec3(0.4f), white);
+  mesh("aside", MeshKind::Box, {1.5f, 0, -4}, Vec3(0.4f), white);  // 37 degrees off the axis
+  const float dark = rt::rgb(shot(), 160, 90).x;
+  eng::Light& l = lamp(LightKind::Spot, {0, 0, -1.8f}, {0, 0, -4});
+  l.spot_angle = 30;
+  rt::Image img = shot();
+  EXPECT_GT(rt::rgb(img, 160, 90).x, dark + 0.1f);
+  EXPECT_NEAR(rt::rgb(img, 221, 90).x, dark, 0.02f);
+  l.spot_angle = 120;
+  EXPECT_GT(rt::rgb(shot(), 221, 90).x, dark + 0.05f) << "a wider cone reaches it";
+  l.transform().look_at({0, 0, 1});
+  EXPECT_NEAR(rt::rgb(shot(), 160, 90).x, dark, 0.02f) << "turned away";
+}
+
+TEST_F(RenderScene, ANightLampShinesOnlyWhileNoSunDoes) {
+  no_ambient();
+  camera({0, 0, 0}, {0, 0, -10});
+  mesh("box", MeshKind::Box, {0, 0, -4}, Vec3(1), material("white", {1, 1, 1, 1}, false));
+  eng::Light& sun = light({0, 0, -1}, 0.6f);
+  const Vec3 day = rt::rgb(shot(), 160, 90);
+  eng::Light& l = lamp(LightKind::Point, {0, 0, -2.5f}, {0, 0, -4});
+  l.night_only = true;
+  EXPECT_COLOR_NEAR(rt::rgb(shot(), 160, 90), day, 0.02f) << "off by day";
+  sun.set_enabled(false);
+  const float night = rt::rgb(shot(), 160, 90).x;
+  l.set_enabled(false);
+  EXPECT_GT(night, rt::rgb(shot(), 160, 90).x + 0.1f);
 }
 
 TEST_F(RenderScene, FogBlendsDistantThingsIntoTheFogColour) {
@@ -135,6 +242,27 @@
   EXPECT_COLOR_NEAR(rt::rgb(img, 300, 60), Vec3(1, 0, 0), 0.05f);  // just below the mirror
 }
 
+TEST_F(RenderScene, ALampLightsTheViewOfEachCamera) {
+  no_ambient();
+  camera({0, 0, 0}, {0, 0, -10}, "main");
+  eng::Camera& mirror = camera({0, 0, 0}, {0, 0, 10}, "mirror");
+  mirror.depth = 1;
+  mirror.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+  eng::Material& white = material("white", {1, 1, 1, 1}, false);
+  mesh("ahead", MeshKind::Box, {0, 0, -5}, Vec3(2), white);
+  mesh("behind", MeshKind::Box, {0, 0, 5}, Vec3(2), white);
+  const float dark = rt::rgb(shot(), 160, 90).x;
+  eng::Light& l = lamp(LightKind::Point, {0, 0, 3}, {0, 0, 5});
+  l.range = 4;  // reaches the box beside it, not the other one 7 m away
+  rt::Image img = shot();
+  EXPECT_GT(rt::rgb(img, 280, 22).x, dark + 0.1f);  // the middle of the mirror
+  EXPECT_NEAR(rt::rgb(img, 160, 90).x, dark, 0.02f);
+  l.transform().local_position = {0, 0, -3};
+  img = shot();
+  EXPECT_NEAR(rt::rgb(img, 280, 22).x, dark, 0.02f);
+  EXPECT_GT(rt::rgb(img, 160, 90).x, dark + 0.1f);
+}
+
 TEST_F(RenderScene, TexturesRepeatAndFollowTheirVersion) {
   eng::Texture& t = engine_->assets().texture("halves");
   t.width = 2;
@@ -183,6 +311,31 @@
   EXPECT_COLOR_NEAR(rt::rgb(img, 160, 90), Vec3(0, 1, 0), 0.05f) << "the mips follow new pixels";
 }
 
+TEST_F(RenderScene, AnEmissionMapPicksWhatGlows) {
+  no_ambient();
+  eng::Texture& wall = engine_->assets().texture("wall");
+  eng::Texture& map = engine_->assets().texture("wall_glow");
+  wall.width = map.width = 2;
+  wall.height = map.height = 1;
+  wall.rgba = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  map.rgba = {0xFFFFFFFFu, 0xFF000000u};  // the left half glows, the right half does not
+  ++wall.version;
+  ++map.version;
+  eng::Material& m = material("facade", {1, 1, 1, 1}, false);
+  m.emission = {0, 0.8f, 0};
+  m.night_emission = {0.8f, 0, 0};
+  m.emission_map = &map;
+  m.set_main_texture(&wall);
+  camera({0, 0, 0}, {0, 0, -10});
+  mesh("face", MeshKind::Box, {0, 0, -2}, Vec3(1.6f, 1.6f, 0.1f), m);
+  const rt::Image img = shot();
+  const Vec3 left = rt::rgb(img, 130, 90), right = rt::rgb(img, 190, 90);
+  EXPECT_GT(left.x, 0.6f);  // no sun: the night emission glows too
+  EXPECT_GT(left.y, 0.6f);
+  EXPECT_LT(right.x, 0.2f);
+  EXPECT_LT(right.y, 0.2f);
+}
+
 TEST_F(RenderScene, TransparentMaterialsBlendOverWhatIsBehind) {
   camera({0, 0, 0}, {0, 0, -10});
   mesh("wall", MeshKind::Box, {0, 0, -6}, Vec3(10, 10, 1), material("red", {1, 0, 0, 1}));
@@ -205,11 +358,42 @@
   EXPECT_COLOR_NEAR(rt::rgb(shot(), 160, 90), Vec3(0, 0, 1), 0.05f);
 }
 
+TEST_F(RenderScene, ALampOnAnInactiveObjectGivesNoLight) {
+  no_ambient();
+  camera({0, 0, 0}, {0, 0, -10});
+  mesh("box", MeshKind::Box, {0, 0, -4}, Vec3(1), material("white", {1, 1, 1, 1}, false));
+  const float dark = rt::rgb(shot(), 160, 90).x;
+  eng::GameObject& post = engine_->create("post");
+  lamp(LightKind::Point, {0, 0, -2.5f}, {0, 0, -4}).object().set_parent(&post);
+  EXPECT_GT(rt::rgb(shot(), 160, 90).x, dark + 0.1f);
+  post.set_active(false);
+  EXPECT_NEAR(rt::rgb(shot(), 160, 90).x, dark, 0.02f);
+  post.set_active(true);
+  EXPECT_GT(rt::rgb(shot(), 160, 90).x, dark + 0.1f);
+}
+
 TEST_F(RenderScene, NoCameraGivesAPlainBackgroundNotGarbage) {
   mesh("box", MeshKind::Box, {0, 0, -5}, Vec3(2), material("red", {1, 0, 0, 1}));
   const rt::Image img = shot();
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(rt::distinct_colors(img), 1);
+}
+
+TEST_F(RenderScene, RoundShapesAreBrighterOnTheSideOfTheLamp) {
+  no_ambient();
+  camera({0, 0, 0}, {0, 0, -10});
+  eng::Material& white = material("white", {1, 1, 1, 1}, false);
+  eng::Light& l = lamp(LightKind::Point, {3, 0, -2}, {0, 0, -4});
+  for (const MeshKind kind : {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule}) {
+    eng::GameObject& o = mesh("round", kind, {0, 0, -4}, Vec3(2), white);
+    l.transform().local_position = {3, 0, -2};
+    rt::Image img = shot();
+    EXPECT_GT(rt::rgb(img, 185, 90).x, rt::rgb(img, 135, 90).x + 0.1f) << int(kind);
+    l.transform().local_position = {-3, 0, -2};
+    img = shot();
+    EXPECT_GT(rt::rgb(img, 135, 90).x, rt::rgb(img, 185, 90).x + 0.1f) << int(kind);
+    o.set_active(false);  // out of the way of the next shape
+  }
 }
 
 TEST_F(RenderScene, ManyBoxesAllDraw) {
